When the job service fault tests fail, they often do not say why. If a command never reaches the route where its fault is planted, only the command's reply is printed. If a command sends a request without a session, the test does not name the command or the request. If the service refuses a job or job file during set-up, or refuses the honest listing that is about to be damaged, the service's error is lost. Each of these failures should report its cause where it happens. The existing expectations must stay as strict as they are.

The three tests check the right things, but several of their failure paths throw away what the reader needs. In the fault test, a fault is planted on call.method and call.path, the command runs, and ASSERT_FALSE(out.ok) prints out.json. If the command never calls that route, the fault stays unused. The output then shows a reply that succeeded or an unrelated error, and nothing points at the route.

The loopback server already counts logged requests by method and path, so I can compare the count before and after the invoke. The count has to be taken afresh in each round, because several faults go to the same route and its total keeps growing. I only require that it grows, not that it grows by exactly one. After a dropped connection the client may send the request again, and that is not what this check is about. It comes before ASSERT_FALSE, since that assertion ends the test. It is an EXPECT, so the outcome is still checked and printed after it.

Take a row for get_latest_backup_job whose path is misspelt. Today the planted fault is never met, the command probably succeeds, and the failure prints its JSON. With the count, a first round reads 0 before and 0 after. EXPECT_GT fails and says that get_latest_backup_job sent nothing to that method and path, followed by the reply. With the correct path the count goes from 0 to at least 1 and the check passes.

The test without a session asks for an empty request log once, after the loop, when SCOPED_TRACE no longer names a command. EXPECT_TRUE on empty() prints only that the value is false, so the offending request has to be found by hand. I look at the log after each command instead and report the method and path of whatever was sent. This happens before ASSERT_TRUE(out.command_error()), because a command that wrongly sends a request may also succeed, and the assertion would then end the test before the request is named. Clearing the log after each look keeps one offender from being blamed on the commands that follow. The final check stays, because a request could still arrive after the last command has answered.

In the damaged-name test, the two create calls and the forty create_file calls return an ApiResult, and ASSERT_TRUE prints only that it holds no value. If the service refuses the fourth backup file, the output shows the call and false, but not the index or the reason. Keeping the result in a local variable lets the message read "file 3:" followed by the error. I use debug() and not to_string(), because for a transport failure to_string() gives only "transport error", which hides the cause. The message operands are evaluated only when the assertion fails, so calling error() on a good result is not a risk.

The honest reply has a different problem. A failed service call inside damaged_reply probably surfaces through value(), which throws std::bad_expected_access. The exception leaves the loop body, so the trace with the command and the damage is gone by the time the framework reports it, and the report does not include the ApiClientError. Catching it around that one call lets FAIL() print the error while SCOPED_TRACE is still in scope. Returning an expected from every listing function would also work, but it would change each of them for the sake of one call site.

The order in that loop matters: the honest record must be fetched before the damaged reply is planted, or the fetch would receive the planted reply itself. Today this follows from argument evaluation. With a separate reply string the order is explicit, and the comment has to say so. I catch only std::bad_expected_access<ApiClientError>, so any other exception still reaches the framework as it does now.

These tests are themselves the coverage, so I see no need for a further one. The new count check should hold for the present rows, because a command that receives the planted error has reached the route, and the server logs a request before it applies a fault. The log check in the loop asks for no more than the final check already does. The expectations on codes, messages and log lines stay as they are.

@@ -119,10 +119,14 @@
       // The fault must stand before the command runs, and on the command's own method and path, so
       // that other requests of the app are not hit by it.
       service.http().add_fault(call.method, call.path, f.fault);
+      const auto before = service.http().count(call.method, call.path);
       // Opened anew in each round. With one capture for the whole test, a log line of an earlier
       // round could satisfy the check for this one, or break the check for the other road's line.
       log::ScopedCapture log;
       auto out = shell->invoke(call.command, call.args);
+      // Stands before the outcome, so that a row with the wrong method or path is named as such.
+      EXPECT_GT(service.http().count(call.method, call.path), before)
+          << call.command << " sent nothing to " << call.method << " " << call.path << " and answered " << out.json;
       ASSERT_FALSE(out.ok) << out.json;
       auto error = out.command_error();
       // Checks that the reply parses as a command error before it is dereferenced below. Failed
@@ -166,12 +170,16 @@
   for (const auto& call : calls()) {
     SCOPED_TRACE(call.command);
     auto out = shell->invoke(call.command, call.args);
+    // Looked at before the outcome, since the ASSERT below may end the test. The log is cleared so
+    // that the next command is not blamed for this one's request.
+    for (const auto& sent : service.http().requests())
+      ADD_FAILURE() << "sent " << sent.method << " " << sent.path << " without a session";
+    service.http().clear_log();
     ASSERT_TRUE(out.command_error()) << out.json;
     EXPECT_EQ(out.command_error()->code(), "unauthorized");
     EXPECT_NE(out.command_error()->message().find("Not authenticated"), std::string::npos) << out.json;
   }
-  // Checked once after all twenty commands, so a single request from one of them fails the test.
-  // The trace no longer names the command at this point; the request log does.
+  // Catches a request that arrived only after the last command had answered.
   EXPECT_TRUE(service.http().requests().empty());
 }
 
@@ -191,29 +199,31 @@
                              "Config " + std::to_string(i));
 
   auto backup_job = services.backup_job_api.create({.backup_config_id = config, .started_at = DateTime::now()});
-  ASSERT_TRUE(backup_job);
+  ASSERT_TRUE(backup_job) << backup_job.error().debug();
   auto restore_job = services.restore_job_api.create({.backup_config_id = config,
                                                       .overwrite_behavior = api::OverwriteBehavior::Overwrite,
                                                       .destination_type = "custom_path",
                                                       .destination_storage_id = std::nullopt,
                                                       .destination_prefix = "/restored",
                                                       .started_at = DateTime::now()});
-  ASSERT_TRUE(restore_job);
+  ASSERT_TRUE(restore_job) << restore_job.error().debug();
   // Gives both jobs the same twenty names, encrypted with the app's own keys, so that the honest
   // replies decrypt and the damage applied later is the one thing wrong with a reply.
   for (int i = 0; i < 20; ++i) {
     auto name = encrypt_name("/docs/file-" + std::to_string(i) + ".txt", keys().metadata_key, keys().index_key).value();
-    ASSERT_TRUE(services.backup_job_api.create_file({.job_id = backup_job->id,
-                                                     .encrypted_name = name.ciphertext,
-                                                     .name_nonce = name.nonce,
-                                                     .blind_index = name.blind_index,
-                                                     .original_size = 10}));
-    ASSERT_TRUE(services.restore_job_api.create_file({.job_id = restore_job->id,
-                                                      .remote_file_version_id = versions[i],
-                                                      .encrypted_name = name.ciphertext,
-                                                      .name_nonce = name.nonce,
-                                                      .blind_index = name.blind_index,
-                                                      .original_size = 10}));
+    auto backup_file = services.backup_job_api.create_file({.job_id = backup_job->id,
+                                                            .encrypted_name = name.ciphertext,
+                                                            .name_nonce = name.nonce,
+                                                            .blind_index = name.blind_index,
+                                                            .original_size = 10});
+    ASSERT_TRUE(backup_file) << "file " << i << ": " << backup_file.error().debug();
+    auto restore_file = services.restore_job_api.create_file({.job_id = restore_job->id,
+                                                              .remote_file_version_id = versions[i],
+                                                              .encrypted_name = name.ciphertext,
+                                                              .name_nonce = name.nonce,
+                                                              .blind_index = name.blind_index,
+                                                              .original_size = 10});
+    ASSERT_TRUE(restore_file) << "file " << i << ": " << restore_file.error().debug();
   }
   // Read through the app's own shell, so that the request asks for the device this app runs on and
   // gets the twenty configs registered for it.
@@ -291,10 +301,16 @@
   for (const auto& listing : listings) {
     for (const auto& d : name_damages()) {
       SCOPED_TRACE(listing.command + " / " + d.name);
-      // The argument is evaluated before the call, so the honest record is fetched first and the
-      // damaged reply is planted afterwards. Planted earlier, it would be served to this fetch
-      // instead of to the command.
-      serve_once(listing.method, listing.path, listing.damaged_reply(d));
+      // The honest record is fetched first and the damaged reply is planted afterwards. Planted
+      // earlier, it would be served to this fetch instead of to the command. A failed fetch is
+      // caught here, while the trace still names the command, and reported with its own error.
+      std::string reply;
+      try {
+        reply = listing.damaged_reply(d);
+      } catch (const std::bad_expected_access<ApiClientError>& e) {
+        FAIL() << "no honest reply to damage: " << e.error().debug();
+      }
+      serve_once(listing.method, listing.path, std::move(reply));
       log::ScopedCapture log;
       if (listing.command == "get_backup_job_detail" && std::string_view(d.name) == "a plaintext that is not UTF-8") {
         // A backup records the names its scan skipped as the disk has them: the report
